BM_BattleCharactersPerFrame mixes building the battle figures with measuring the frames, so the measured part is hard to pick out. It also repeats values that have to agree. The frame step is written out for the warm-up frame and again for the measured ones, the 960 by 640 size is given twice, and the number of figure animations is a bare 9 that nobody is reminded to update when the list changes. Please separate building a figure from measuring, and state each of these values once. The scene, the quad count, the skip message and the benchmark's name must stay as they are.

BM_BattleCharactersPerFrame does two jobs in one body. It fills the scene with figures, and then it times d->mainLoop with a renderer that only counts quads. The fill loop holds the position grid, the picture swap on every fourth figure, the attached node, the choice of animation and the effect on every fifth figure. A reader who wants to know what is timed has to get through all of that first, although none of it runs inside the loop over state.

The repeated values are the more practical problem. The expression 1 / 30.0f appears in the frame that runs before the measurement and again in the measured loop. Changing only one of them would warm the scene up with one step and measure it with another, and nothing would complain. The pair 960, 640 is passed to setFrameSize and again to setDesignResolutionSize, so the two calls can drift apart in the same way.

The literal 9 in kFigureAnimations[i % 9] is the worst of them, because it is tied to an array declared well away from its use. The array has nine names today, so the index is right. If a tenth name is added, figures still cycle through the first nine and the new animation is never played. If one is removed, the figure with i equal to 8 reads past the end of the array. The count should come from the array itself, and std::size gives that. The nested namespace zr::animation in the headers already needs C++17, so std::size is available, and I include <iterator> for it explicitly.

For the figures I want one function, addFigure, that takes the manager, the scene and the index i. Everything that varies between figures depends only on i, so the function needs no other state. It returns false when createInstanceOfId gives no figure, and the benchmark body keeps the SkipWithError call and the return. I prefer that to passing benchmark::State into the helper, because a helper that could end the benchmark would hide the early exit from the function that has to make it.

I considered splitting further, with one helper for the director setup and another for the teardown. Each of those sequences occurs once and reads straight through, so moving them would add names without removing any repetition. A fixture class would be heavier still for a single benchmark. The constants and the one helper cover what is actually awkward here.

Two figures show that the scene does not change. For i equal to 9, the present code places the figure at x = 40 + 9 * 45 = 445 and y = 40, picks index 9 % 9 = 0, which is card_idle, and plays it at 60 frames per second. It gets neither the picture swap nor an effect. For i equal to 20, the position is x = 40 and y = 98, the animation is index 2, card_attacked, at 30 frames per second, and the figure gets both the picture swap and the buff_boss_buff effect. With kFigureAnimationCount equal to 9, addFigure computes the same values for both, and it makes the same calls in the same order.

The count constant is an int, not the size_t that std::size returns, because i is an int and I would rather not mix signed and unsigned operands in the index. kFrameStep is a float initialised from the same expression, so mainLoop receives the same value as before. The 30 in the playAniByName call is the playback rate of an animation and not the frame step of the benchmark. I leave it alone, since tying the two together would claim a relation that the code does not have.

The failure path also stays as it is. When the first figure cannot be created, the benchmark still reports that the sample characters are not built and returns before the counting renderer is installed. The effect is still used without a check on its result, as it is today. Whether a missing effect character deserves its own skip message is a separate question, because answering it would change behaviour.

This is a benchmark and not a test, so no assertion needs to change. The useful check is the quads counter for the 200 figure run: it should be the same before and after, because the same figures are created and the scene advances by the same steps. The time per frame should also stay within its usual noise, since addFigure runs only before the timed loop. It is also worth running it once without the built characters, to confirm that the skip message still appears.

@@ -6,6 +6,7 @@
 // rasteriser is left out). Goal: under 2 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,41 +25,54 @@
 
 const char* kFigureAnimations[] = {"card_idle", "card_move", "card_attacked", "card_fight_near", "card_skill",
                                    "card_idle_m", "card_move_m", "card_fight_far_m", "card_skill_self_m"};
+constexpr int kFigureAnimationCount = static_cast<int>(std::size(kFigureAnimations));
+
+// The view's frame size and design size alike.
+constexpr float kStageWidth = 960, kStageHeight = 640;
+// Seconds the scene advances in each frame, the warm-up one included.
+constexpr float kFrameStep = 1 / 30.0f;
+
+// Puts the i-th figure on the scene, playing, with an effect on every fifth;
+// false when the figure character cannot be loaded.
+bool addFigure(ZRCharactorManager* m, engine::Scene* scene, int i) {
+  ZRCharaInst* figure = m->createInstanceOfId("animation/fight_effects.chr", scene);
+  if (!figure) return false;
+  figure->setPosition(engine::Vec2(40.0f + (i % 20) * 45, 40.0f + (i / 20) * 58));
+  if (i % 4 == 0) figure->replaceContent("card_body_hd.png", nullptr, nullptr, std::string("card/fight/fight_tank_01.png"));
+  figure->attach(engine::Node::create(), "replace");
+  figure->playAniByName(kFigureAnimations[i % kFigureAnimationCount], 0, 30 * (1 + i % 2), true);
+  if (i % 5 == 0) {
+    ZRCharaInst* effect = m->createInstanceOfId("animation/battle_effects.chr", figure);
+    effect->playAniByName(i % 2 ? "slash" : "buff_boss_buff", true);
+  }
+  return true;
+}
 
 void BM_BattleCharactersPerFrame(benchmark::State& state) {
   engine::setLogEnabled(false);
   engine::FileUtils::getInstance()->setSearchPaths({ZR_ASSETS_DIR "/"});
   engine::Director* d = engine::Director::getInstance();
   d->end();
-  d->getOpenGLView()->setFrameSize(960, 640);
-  d->getOpenGLView()->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ExactFit);
+  d->getOpenGLView()->setFrameSize(kStageWidth, kStageHeight);
+  d->getOpenGLView()->setDesignResolutionSize(kStageWidth, kStageHeight, engine::ResolutionPolicy::ExactFit);
   engine::Scene* scene = engine::Scene::create();
   d->runWithScene(scene);
   d->mainLoop(0);
   ZRCharactorManager* m = ZRCharactorManager::SharedCharactorManager();
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    ZRCharaInst* figure = m->createInstanceOfId("animation/fight_effects.chr", scene);
-    if (!figure) {
+    if (!addFigure(m, scene, i)) {
       state.SkipWithError("the sample characters are not built");
       return;
-    }
-    figure->setPosition(engine::Vec2(40.0f + (i % 20) * 45, 40.0f + (i / 20) * 58));
-    if (i % 4 == 0) figure->replaceContent("card_body_hd.png", nullptr, nullptr, std::string("card/fight/fight_tank_01.png"));
-    figure->attach(engine::Node::create(), "replace");
-    figure->playAniByName(kFigureAnimations[i % 9], 0, 30 * (1 + i % 2), true);
-    if (i % 5 == 0) {
-      ZRCharaInst* effect = m->createInstanceOfId("animation/battle_effects.chr", figure);
-      effect->playAniByName(i % 2 ? "slash" : "buff_boss_buff", true);
     }
   }
   engine::Renderer counting;
   d->setRenderer(&counting);
-  d->mainLoop(1 / 30.0f);
+  d->mainLoop(kFrameStep);
   size_t quads = 0;
   for (auto _ : state) {
     counting.resetCounters();
-    d->mainLoop(1 / 30.0f);
+    d->mainLoop(kFrameStep);
     quads = counting.quadCount();
     benchmark::DoNotOptimize(quads);
   }
